The factory preset tests barely cover entries that a preset should not contain. One unknown ID and one value above a range are tried, and nothing checks that such entries leave the other parameters alone. Values below a range are not tried at all, nor are IDs that differ from a real one only by case or a trailing space. Please cover these cases. Entries that name no parameter should have no effect, alone or around a factory preset's own values. A value outside a parameter's range should land on the nearer end. A slip in preset data should never quietly change another control.

The tests exercise applyParameterPreset mostly with well-formed data. The only malformed input is in the test about the link rules, where one call carries an entry for "unknownParameter" and an entry that sets "tubeDrive" to 250. The checks after that call read three bypass switches and "tubeDrive", so an unknown entry that disturbed any other parameter would pass unnoticed.

Three things are therefore unpinned. The first is what happens when an ID is almost right, which is the likeliest slip in hand-written preset data. The second is a value below the bottom of a range, because 250 only tries the top. The third is whether an invalid entry has any side effect on the rest of the state.

I start with a small set of entries that name no parameter: the invented ID already in use, "tubedrive" in lower case, and "tubeDrive " with a trailing space. The two near misses carry 100, which is the top of the real parameter's range according to the existing comment. If a lookup ever ignored case or trimmed spaces, a preset meant to reset everything would leave "tubeDrive" at 100 instead of its default, and the comparison with the defaults would show it.

These entries only prove something while they really are unknown. If someone later added a parameter called "unknownParameter", the tests would either fail confusingly or lose their meaning. I therefore assert that getParameter returns nullptr for each of the IDs before applying them alone, and for "unknownParameter" in the link-rules test as well. JUCE compares parameter IDs exactly, so the near misses satisfy this today.

The strongest check of having no effect is a comparison with a clean run. Inside the loop over the factory presets, the state after the clean preset is already known to be right at the point where the settings are read back. I take a snapshot there, scramble the parameters and settings again, and apply the same preset with the unknown entries both before and after its own values. The support header's Snapshot holds the parameters, the settings and the mute flags, so one equality covers them all.

Both positions matter. Leading unknown entries would expose an implementation that gives up at the first ID it cannot find, and trailing ones would expose a near miss that overwrites a value the preset has just set. Exact equality of the floats is safe here, because both runs hand the same defaults and the same listed values to the same parameters. The scrambling before the second run matters too, since otherwise a preset that did nothing at all would pass.

The empty-preset test already compares every parameter with its default in normalized form. A preset made only of unknown entries should give the same result, so I move that loop into a helper and use it for both cases. The helper also names the parameter in its failure message, and it can leave out one parameter, which the range test needs.

For values outside a range I read the limits from the parameter tree with getParameterRange instead of writing them into the test. Only the top of "tubeDrive" stands in the existing checks, and a hard-coded bottom would be a guess. For "tubeDrive", whose top is 100, the new entries above the range are 101 and 1100, and both must read back as 100. The present checks establish this only for 250. Below the range, the entries are one unit and a thousand units under whatever the range starts at, and both must read back as that start.

I run this for "tubeDrive", "inputTrim" and "dryWet", for the switch "invertPolarity" and for the choice "lpfScale", because switches and choices convert their values differently from continuous parameters. Trying both ends also keeps the test from passing by accident: a parameter's default may equal one end of its range, but it cannot equal both, and I assert that the start lies below the end. I use the 1e-4 tolerance rather than exact equality, because a range with a step size can round its end slightly.

I keep the bypass switches and the link switches out of the range test. The final synchronisation may legitimately change a linked bypass, which would mix two rules in one check, and the link-rules test already covers that side. With a single entry for an unlinked parameter, all the others should stand at their defaults, so the helper checks them after each application.

I leave out two kinds of odd input. Non-finite values have no result that these checks establish, and neither does the same ID listed twice with different values. Testing either would mean inventing a rule instead of pinning down an existing one. The behaviour I do test follows from the existing checks and from how JUCE ranges limit a value, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests of the factory presets on a processor: the list getFactoryPresets returns, and what
  * applyParameterPreset does to parameters, mute flags and settings. Each test runs in the
  * FreshHome fixture, scrambles state with the support helpers, applies a preset and then reads
- * every parameter back in plain units.
+ * every parameter back in plain units. Entries that a preset should not hold are tested too: IDs
+ * that name no parameter are ignored, and values outside a range land on its nearer end.
  */
 #include "ProcessorTestSupport.h"
 
@@ -13,6 +14,23 @@
 class FactoryPresets : public FreshHome
 {
 };
+
+// Entries that name no parameter: an invented ID and two near misses of "tubeDrive", which carry
+// the top of its range so that a lenient lookup would show.
+std::vector<std::pair<juce::String, float>> entriesOfNoParameter()
+{
+    return { { "unknownParameter", 3.0f }, { "tubedrive", 100.0f }, { "tubeDrive ", 100.0f } };
+}
+
+// Every parameter, apart from the one given, is at its default; compared in normalized form.
+void expectDefaults (VeldmereProcessor& p, const juce::AudioProcessorParameter* except = nullptr)
+{
+    for (auto* parameter : p.getParameters())
+    {
+        if (parameter != except)
+            EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue()) << parameter->getName (64);
+    }
+}
 
 TEST_F (FactoryPresets, ThirteenEntriesInTheirOrderOnEveryCall)
 {
@@ -60,6 +78,17 @@
         // Settings are not part of a factory preset.
         EXPECT_EQ (s.refLevel.load(), 0);
         EXPECT_EQ (s.bounceModel.load(), 4);
+
+        // Entries that name no parameter, before and after the preset's own, change nothing.
+        const auto clean = snapshot (p);
+        const auto strangers = entriesOfNoParameter();
+        auto mixed = strangers;
+        mixed.insert (mixed.end(), preset.values.begin(), preset.values.end());
+        mixed.insert (mixed.end(), strangers.begin(), strangers.end());
+        moveEveryParameter (p);
+        setUnusualSettings (p);
+        p.applyParameterPreset (mixed);
+        EXPECT_TRUE (snapshot (p) == clean) << preset.name;
     }
 }
 
@@ -76,8 +105,15 @@
     moveEveryParameter (p);
     // An empty preset resets every parameter, compared here in normalized form.
     p.applyParameterPreset ({});
-    for (auto* parameter : p.getParameters())
-        EXPECT_FLOAT_EQ (parameter->getValue(), parameter->getDefaultValue());
+    expectDefaults (p);
+
+    // A preset whose entries all name no parameter does the same.
+    const auto strangers = entriesOfNoParameter();
+    for (const auto& entry : strangers)
+        ASSERT_EQ (p.getValueTreeState().getParameter (entry.first), nullptr) << entry.first;
+    moveEveryParameter (p);
+    p.applyParameterPreset (strangers);
+    expectDefaults (p);
 }
 
 TEST_F (FactoryPresets, RulesStayQuietUntilTheFinalSync)
@@ -90,6 +126,7 @@
     // bypass is on, so it must stay on.
     set (p, "lowShelfLink", 1.0f);
     ASSERT_TRUE (on (p, "lowShelfBypass"));
+    ASSERT_EQ (p.getValueTreeState().getParameter ("unknownParameter"), nullptr);
     // The unknown id is ignored and 250 lands on the range's top of 100; bypassLinked goes back to
     // off, while tubeBypass keeps the on it had, which is also its default.
     p.applyParameterPreset ({ { "lowShelfBypass", 0.0f }, { "unknownParameter", 3.0f }, { "tubeDrive", 250.0f } });
@@ -98,4 +135,25 @@
     EXPECT_FALSE (on (p, "lowShelfBypass"));
     EXPECT_FLOAT_EQ (value (p, "tubeDrive"), 100.0f); // clamped by the range
 }
+
+TEST_F (FactoryPresets, ValuesOutsideARangeLandOnItsNearerEnd)
+{
+    VeldmereProcessor p;
+    // Continuous values, a switch and a choice; none of them takes part in the bypass links.
+    for (const char* id : { "tubeDrive", "inputTrim", "dryWet", "invertPolarity", "lpfScale" })
+    {
+        const auto* parameter = p.getValueTreeState().getParameter (id);
+        const auto range = p.getValueTreeState().getParameterRange (id);
+        ASSERT_LT (range.start, range.end) << id;
+        for (const float distance : { 1.0f, 1000.0f })
+        {
+            p.applyParameterPreset ({ { id, range.start - distance } });
+            EXPECT_NEAR (value (p, id), range.start, 1e-4f) << id << " below by " << distance;
+            expectDefaults (p, parameter);
+            p.applyParameterPreset ({ { id, range.end + distance } });
+            EXPECT_NEAR (value (p, id), range.end, 1e-4f) << id << " above by " << distance;
+            expectDefaults (p, parameter);
+        }
+    }
+}
 } // namespace
